In the sight reduction of a position line, what sets the Sun, Moon and planets apart is spread over unconnected places. The list texts stand in one array, while Step_eins and Step_drei each test bare list positions again to choose the almanac operation, the parallax, the semi-diameter and the limb. Standlinie_berechnen also mixes reading and checking the boxes with running the steps. Gather the facts about these bodies in one place, and separate the reading of a line from its reduction, so that either can be changed safely. Results, messages, focus and completed box texts must stay exactly as they are.

I start with what the code knows about a body. KOERPER holds only eight list texts. Everything else about those positions is encoded as integer comparisons: Step_eins asks for gestirn <= 1 and then switches over 2 to 6 with a default, and Step_drei asks for 0 or 1, then 2 or 3, then 1 or 3. That the Moon's upper limb is position 3 is therefore written down three times, each time in a different form, and nothing ties the three together.

The weakness is one of maintenance, not of wrong results. If someone reorders the array or inserts a body, the list changes, but the switch and the comparisons in Step_drei still compile and silently compute for the old positions. The default branch makes this worse, because any unhandled position before the stars becomes Saturn. A wrong semi-diameter would shift the observed altitude by a plausible amount, which is hard to notice.

The second problem is Standlinie_berechnen. Before it reaches the first step it declares tag, monat, jahr, sekunden, phi, lambda, hs, ah and ib, defines three lambdas, and runs through all the checks. The order of those checks matters, because the first failing box decides message and focus. Today this order is interleaved with local declarations that the steps far below depend on, so neither half can be read alone.

For the bodies I turn KOERPER into a table of records. Each row has the list text, the kind of body, whether the upper limb is observed, the engine operation as a function pointer, and a pointer to the field of EphemErgebnis that holds the parallax. The table is constexpr, so it is ready before any dynamic initialisation. Koerper_aus returns the row for a list position, or nullptr for a star or a position outside the list.

I consider naming the positions with constants and leaving the switch in place. That would make the comparisons more readable, but the facts would still be spread over three places, and a new body would still need three matching changes. A class hierarchy of bodies goes too far the other way: only two functions ask these questions, and the differences are plain data. A table row is the smallest form that keeps them together.

The Sun needs care in Step_eins. Ephem_Sonne computes its own time arguments and writes Grt_Sonne, whereas the Moon and the planets need Ephem_Fruehlingspunkt immediately before their own operation and write Grt_Gestirn. I keep that difference explicit through the kind of body, rather than calling Ephem_Fruehlingspunkt for everything. The engine keeps one shared state, so an additional call would write fields that a Sun reduction leaves alone today.

Jupiter and Saturn are the other trap. Their operations leave an intermediate value in HP_Planet that is not meant to be read, and the present switch correctly does not copy it. In the table their parallax pointer is nullptr, so e.HP keeps its initial 0. Venus and Mars point to HP_Planet, and both Moon rows point to HP_Mond. The missing parallax is now a visible entry instead of an omitted assignment.

The final assignment of e.GHA to Grt_Sonne can move behind both branches. For the Moon, the planets and the stars it is the assignment that already exists. For the Sun it writes back the value just read from the same field, which changes nothing. For a star, SternNr becomes gestirn - GESTIRN_ERSTER_STERN + 1, which equals the present gestirn - 7 because the first star is at position 8.

Take position 3 with an HP of 57.0 minutes as an example. At present Step_drei passes the second comparison, computes 0.272493 · 57.0 = 15.532101, and the third comparison turns it into -15.532101. Under the new lines, Koerper_aus(3) gives the row "Mond - Oberrand", its kind selects the same product, and its oberrand flag negates it, so SD is again -15.532101. A star, or a position of -1, has no row, so SD stays 0 as it does now.

For the boxes I introduce Eingaben_lesen, which works on the result record and fills a small struct Zahlenwerte with the date, the seconds, the reading, the height of eye and the index correction. It returns false after pushing message 1. I pass the whole StandlinienErgebnis because reading already has three effects on it: completed box texts, latitude and longitude in werte, and the message. Returning only numbers would force the caller to copy the other effects back, including after a failure.

Those partial effects are part of the behaviour, because the window stores its working values whatever the outcome. Suppose the date and the time are valid, the latitude box holds 54°__,_' with N, and the longitude box holds 181°00,0'. Today the latitude box becomes 54°00,0', werte.phi becomes 54, the longitude is refused with " 'Länge'" and its focus, and werte.lambda keeps the earlier value. Winkelbox_lesen assigns its output only after a valid reading, so the new lines produce exactly the same state.

The smaller peculiarities have to survive as well. The date is not completed, and it is accepted from year 1, so I read it directly into a Datum with that first year. A time that does not fit its mask is still passed to Uhrzeit_lesen and refused there. A negative height of eye is refused before the index box is read, and the index box is rewritten only once it has read as a number. A missing body still puts the focus on the date.

In Standlinie_berechnen the engine input then comes from Zahlenwerte, and the step calls take latitude and longitude from r.werte. These are the same doubles as the former locals, because no step writes phi or lambda there. I leave the error trap and the handling of message 8 alone. Both are about the outcome of the steps, not about reading or about the kind of body, and they already sit next to the code they serve.

No public signature changes, so the practice window, the star selection and the tests call the steps as before. A test should pin down the order of the list texts, the sign of SD for both limbs of Sun and Moon, an HP of 0 for Jupiter and Saturn, and Grt_Sonne equal to the returned GHA for one body of each kind. For the boxes, I would check a line with two invalid entries, where only the first is reported, and the longitude example above with its kept lambda.

@@ -15,10 +15,35 @@
 
 namespace {
 
-const char* const KOERPER[GESTIRN_ERSTER_STERN] = {
-    "Sonne - Unterrand", "Sonne - Oberrand", "Mond - Unterrand", "Mond - Oberrand",
-    "Venus",             "Mars",             "Jupiter",          "Saturn",
+enum class Koerperart { Sonne, Mond, Planet };
+
+// What list and steps need to know of a body that is no star. `almanach` is its engine operation,
+// `HP` the result field with its horizontal parallax; nullptr: the parallax counts as 0.
+struct Koerper {
+    const char* listentext;
+    Koerperart art;
+    bool oberrand;
+    void (*almanach)();
+    double EphemErgebnis::*HP;
 };
+
+// In list order: the row number is the position in cmbGestirn.
+constexpr Koerper KOERPER[GESTIRN_ERSTER_STERN] = {
+    {"Sonne - Unterrand", Koerperart::Sonne, false, Ephem_Sonne, nullptr},
+    {"Sonne - Oberrand", Koerperart::Sonne, true, Ephem_Sonne, nullptr},
+    {"Mond - Unterrand", Koerperart::Mond, false, Ephem_Mond, &EphemErgebnis::HP_Mond},
+    {"Mond - Oberrand", Koerperart::Mond, true, Ephem_Mond, &EphemErgebnis::HP_Mond},
+    {"Venus", Koerperart::Planet, false, Ephem_Venus, &EphemErgebnis::HP_Planet},
+    {"Mars", Koerperart::Planet, false, Ephem_Mars, &EphemErgebnis::HP_Planet},
+    {"Jupiter", Koerperart::Planet, false, Ephem_Jupiter, nullptr},
+    {"Saturn", Koerperart::Planet, false, Ephem_Saturn, nullptr},
+};
+
+// The row of a list position; nullptr for a star or a position outside the list.
+const Koerper* Koerper_aus(int gestirn)
+{
+    return gestirn >= 0 && gestirn < GESTIRN_ERSTER_STERN ? &KOERPER[gestirn] : nullptr;
+}
 
 // A non-finite value must never reach a label: it ends the step in its error trap.
 double E(double x)
@@ -29,12 +54,70 @@
 
 bool Ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The boxes of a line as numbers; latitude and longitude go into the working values instead.
+struct Zahlenwerte {
+    Datum datum;
+    int sekunden = 0;  // since midnight
+    double hs = 0;     // sextant reading, degrees
+    double ah = 0;     // height of eye, metres
+    double ib = 0;     // index correction, minutes
+};
+
+// A masked box is completed and written back before it is read; a text that does not fit its mask
+// is refused like an invalid value. `wert` changes only when the box reads.
+bool Winkelbox_lesen(std::string& box, const std::string& leer, const std::string& vz, double grenze, double& wert)
+{
+    if (!Passt_in_Maske(box, leer)) return false;
+    box = Vervollstaendigen(box);
+    const double w = Winkel_lesen(box, vz, grenze);
+    if (w == UNGUELTIGER_WINKEL) return false;
+    wert = w;
+    return true;
+}
+
+// Reads the boxes in the window's order. The first one that does not read ends it with message 1
+// and false; what was completed or read before it stays in r.
+bool Eingaben_lesen(StandlinienErgebnis& r, Zahlenwerte& z)
+{
+    using Feld = Standlinienfeld;
+    StandlinienEingaben& e = r.eingaben;
+    auto fehler = [&](const char* feldtext, Feld fokus) {
+        r.meldungen.push_back({1, feldtext, fokus});
+        return false;
+    };
+
+    if (e.gestirn < 0 || e.gestirn >= GESTIRN_ANZAHL) return fehler(" 'Gestirn'", Feld::Datum);
+    if (!Datum_lesen(e.datum, z.datum, 1)) return fehler(" 'Datum'", Feld::Datum);
+
+    if (Passt_in_Maske(e.uhrzeit, LEER_UHRZEIT)) e.uhrzeit = Vervollstaendigen(e.uhrzeit);
+    if (!Uhrzeit_lesen(e.uhrzeit, z.sekunden)) return fehler(" 'Uhrzeit'", Feld::Uhrzeit);
+
+    if (!Winkelbox_lesen(e.breite, LEER_BREITE, e.breiteVz, 90.0, r.werte.phi))
+        return fehler(" 'Breite'", Feld::Breite);
+    if (!Winkelbox_lesen(e.laenge, LEER_LAENGE, e.laengeVz, 180.0, r.werte.lambda))
+        return fehler(" 'Länge'", Feld::Laenge);
+
+    // Only the minutes of the reading are checked; its degrees have no limit.
+    if (!Passt_in_Maske(e.sextant, LEER_BREITE)) return fehler(" 'Sextantenablesung'", Feld::Sextant);
+    e.sextant = Vervollstaendigen(e.sextant);
+    if (!Zahl_lesen(Maske_bereinigen(std::string(e.sextant)), z.hs) || !Ablesung_gueltig(z.hs))
+        return fehler(" 'Sextantenablesung'", Feld::Sextant);
+    GradMin_zu_Grad(z.hs);
+
+    // A height of eye below the water is a typing slip; it would only fail later in the dip.
+    if (!Zahl_lesen(e.augeshoehe, z.ah) || z.ah < 0) return fehler(" 'Augeshöhe'", Feld::Augeshoehe);
+    if (!Zahl_lesen(e.index, z.ib)) return fehler(" 'Indexberichtigung'", Feld::Index);
+    e.index = Indexberichtigung_Boxtext(z.ib);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Gestirnliste()
 {
     static const std::vector<std::string> liste = [] {
-        std::vector<std::string> l(std::begin(KOERPER), std::end(KOERPER));
+        std::vector<std::string> l;
+        for (const auto& k : KOERPER) l.emplace_back(k.listentext);
         for (const auto& s : Fixsternkatalog()) l.emplace_back(s.Listentext);
         return l;
     }();
@@ -86,38 +169,22 @@
     auto& erg = Ephem_Ergebnis();
     Ephemeride e;
     if (gestirn < 0 || gestirn >= GESTIRN_ANZAHL) throw std::domain_error("Step_eins: kein Gestirn");
-    if (gestirn <= 1) {
-        Ephem_Sonne();
-        e.GHA = erg.Grt_Sonne;
-    } else if (gestirn >= GESTIRN_ERSTER_STERN) {
-        ein.SternNr = static_cast<short>(gestirn - 7);
+    if (const Koerper* k = Koerper_aus(gestirn)) {
+        // Ephem_Sonne sets the clock itself; Moon and planets need it set right before.
+        const bool sonne = k->art == Koerperart::Sonne;
+        if (!sonne) Ephem_Fruehlingspunkt();
+        k->almanach();
+        e.GHA = sonne ? erg.Grt_Sonne : erg.Grt_Gestirn;
+        if (k->HP != nullptr) e.HP = erg.*(k->HP);
+    } else {
+        ein.SternNr = static_cast<short>(gestirn - GESTIRN_ERSTER_STERN + 1);
         Ephem_Fixstern();
         const double x = erg.Grt_Fruehlingspunkt + erg.Sternwinkel;
         e.GHA = x - 360.0 * Int(x / 360.0);
-        erg.Grt_Sonne = e.GHA;
         erg.Dekl = erg.Dekl_Stern;
-    } else {
-        Ephem_Fruehlingspunkt();
-        switch (gestirn) {
-        case 2:
-        case 3:
-            Ephem_Mond();
-            e.HP = erg.HP_Mond;
-            break;
-        case 4:
-            Ephem_Venus();
-            e.HP = erg.HP_Planet;
-            break;
-        case 5:
-            Ephem_Mars();
-            e.HP = erg.HP_Planet;
-            break;
-        case 6: Ephem_Jupiter(); break;
-        default: Ephem_Saturn(); break;
-        }
-        e.GHA = erg.Grt_Gestirn;
-        erg.Grt_Sonne = e.GHA;
-    }
+    }
+    // Whatever the body, its GHA is left in Grt_Sonne.
+    erg.Grt_Sonne = e.GHA;
     e.GHA = E(e.GHA);
     e.delta = E(erg.Dekl);
     e.HP = E(e.HP);
@@ -137,9 +204,11 @@
 BeobachteteHoehe Step_drei(int gestirn, double Hs, double Ib, double Ah, int tag, int monat, double HP)
 {
     BeobachteteHoehe b;
-    if (gestirn == 0 || gestirn == 1) b.SD = Sonnenradius(tag, monat);
-    if (gestirn == 2 || gestirn == 3) b.SD = 0.272493 * HP;
-    if (gestirn == 1 || gestirn == 3) b.SD = -b.SD;
+    if (const Koerper* k = Koerper_aus(gestirn)) {
+        if (k->art == Koerperart::Sonne) b.SD = Sonnenradius(tag, monat);
+        if (k->art == Koerperart::Mond) b.SD = 0.272493 * HP;
+        if (k->oberrand) b.SD = -b.SD;
+    }
     b.hb = E(Hoehe_beschicken(Hs, Ib, Ah, b.SD, HP).hb);
     b.text = Gradminuten_Text(b.hb);
     return b;
@@ -188,56 +257,15 @@
     StandlinienErgebnis r;
     r.eingaben = eingaben;
     r.werte = vorher;
-    StandlinienEingaben& e = r.eingaben;
-
-    auto eingabefehler = [&](const char* feldtext, Standlinienfeld fokus) {
-        r.meldungen.push_back({1, feldtext, fokus});
-        return r;
-    };
-    // A masked box is completed and written back before it is read; a text that does not fit
-    // its mask is refused like an invalid value.
-    auto winkel = [](std::string& box, const std::string& leer, const std::string& vz, double grenze) {
-        if (!Passt_in_Maske(box, leer)) return UNGUELTIGER_WINKEL;
-        box = Vervollstaendigen(box);
-        return Winkel_lesen(box, vz, grenze);
-    };
-
-    if (e.gestirn < 0 || e.gestirn >= GESTIRN_ANZAHL) return eingabefehler(" 'Gestirn'", Standlinienfeld::Datum);
-
-    int tag = 0, monat = 0, jahr = 0;
-    if (!Datum_lesen(e.datum, tag, monat, jahr)) return eingabefehler(" 'Datum'", Standlinienfeld::Datum);
-
-    int sekunden = 0;
-    if (Passt_in_Maske(e.uhrzeit, LEER_UHRZEIT)) e.uhrzeit = Vervollstaendigen(e.uhrzeit);
-    if (!Uhrzeit_lesen(e.uhrzeit, sekunden)) return eingabefehler(" 'Uhrzeit'", Standlinienfeld::Uhrzeit);
-
-    const double phi = winkel(e.breite, LEER_BREITE, e.breiteVz, 90.0);
-    if (phi == UNGUELTIGER_WINKEL) return eingabefehler(" 'Breite'", Standlinienfeld::Breite);
-    r.werte.phi = phi;
-
-    const double lambda = winkel(e.laenge, LEER_LAENGE, e.laengeVz, 180.0);
-    if (lambda == UNGUELTIGER_WINKEL) return eingabefehler(" 'Länge'", Standlinienfeld::Laenge);
-    r.werte.lambda = lambda;
-
-    // Only the minutes of the reading are checked; its degrees have no limit.
-    double hs = 0;
-    if (!Passt_in_Maske(e.sextant, LEER_BREITE)) return eingabefehler(" 'Sextantenablesung'", Standlinienfeld::Sextant);
-    e.sextant = Vervollstaendigen(e.sextant);
-    if (!Zahl_lesen(Maske_bereinigen(std::string(e.sextant)), hs) || !Ablesung_gueltig(hs))
-        return eingabefehler(" 'Sextantenablesung'", Standlinienfeld::Sextant);
-    GradMin_zu_Grad(hs);
-
-    // A height of eye below the water is a typing slip; it would only fail later in the dip.
-    double ah = 0, ib = 0;
-    if (!Zahl_lesen(e.augeshoehe, ah) || ah < 0) return eingabefehler(" 'Augeshöhe'", Standlinienfeld::Augeshoehe);
-    if (!Zahl_lesen(e.index, ib)) return eingabefehler(" 'Indexberichtigung'", Standlinienfeld::Index);
-    e.index = Indexberichtigung_Boxtext(ib);
+
+    Zahlenwerte z;
+    if (!Eingaben_lesen(r, z)) return r;
 
     auto& ein = Ephem_Eingabe();
-    ein.Tag = tag;
-    ein.Monat = monat;
-    ein.Jahr = jahr;
-    ein.UT1 = sekunden / 3600.0;
+    ein.Tag = z.datum.tag;
+    ein.Monat = z.datum.monat;
+    ein.Jahr = z.datum.jahr;
+    ein.UT1 = z.sekunden / 3600.0;
     if (Almanach_Jahresmeldung_faellig(ein.Jahr)) r.meldungen.push_back({7, "", Standlinienfeld::Keines});
 
     // A failed step ends the reduction with its own name. What the steps before it computed stays
@@ -250,20 +278,21 @@
     };
     try {
         schrittBeginnen(" Step_eins");
-        const Ephemeride eph = Step_eins(e.gestirn);
+        const Ephemeride eph = Step_eins(r.eingaben.gestirn);
         r.ergebnisse[0] = eph.deklination;
         r.ergebnisse[1] = eph.stundenwinkel;
 
         schrittBeginnen(" Step_zwei");
-        const Ortsstundenwinkel t = Step_zwei(lambda, eph.GHA);
+        const Ortsstundenwinkel t = Step_zwei(r.werte.lambda, eph.GHA);
         r.ergebnisse[2] = t.text;
 
         schrittBeginnen(" Step_drei");
-        const BeobachteteHoehe hb = Step_drei(e.gestirn, hs, ib, ah, tag, monat, eph.HP);
+        const BeobachteteHoehe hb =
+            Step_drei(r.eingaben.gestirn, z.hs, z.ib, z.ah, z.datum.tag, z.datum.monat, eph.HP);
         r.ergebnisse[3] = hb.text;
 
         schrittBeginnen(" Step_vier");
-        const BerechneteHoehe hr = Step_vier(phi, eph.delta, t.t);
+        const BerechneteHoehe hr = Step_vier(r.werte.phi, eph.delta, t.t);
         r.werte.Az = hr.Az;
         if (hr.meldung != 0) {
             r.meldungen.push_back({hr.meldung, "", Standlinienfeld::Keines});
